`ReadPeImage` fills `importedDlls` from the import directory only. A DLL that is bound through the delay-load directory does not show up, so a check on what an image depends on passes although the image still needs that DLL at run time.

Please include delay-loaded DLLs in `importedDlls`, after the ordinary imports and in table order. Support descriptors that hold RVAs as well as the older ones that hold absolute addresses. A delay-loaded DLL that is already listed, in whatever letter case, should not appear again. A delay-load table that cannot be read should be refused with `PeFormatError`.

`ReadPeImage` finishes by handing directory 0 to `ReadExports` and directory 1 to `ReadImports`, and then returns the image. `ReadImports` walks descriptors of 20 bytes, stops at the first one whose name field is 0, and pushes each name into `importedDlls`. No other directory is consulted at that point, so a dependency recorded elsewhere in the image is lost without any sign to the caller.

The PE format has a second place for such dependencies, which is the delay-load import directory at index 13. A linker puts a DLL there when it should be loaded on the first call into it and not when the image itself is loaded. The image still fails on a machine without that DLL, only later and in a less obvious place. The template checks read a `PeImage` from bytes, and a list of imported DLLs that leaves out delayed ones is a weak basis for any check of dependencies.

Take an image with preferred base 0x10000000 that imports `KERNEL32.dll` normally and delay-loads `WINMM.dll`. With the present lines `importedDlls` holds just `KERNEL32.dll`, because the walk over directory 1 ends at its zero name and nothing follows it. With the new lines the list is `KERNEL32.dll`, `WINMM.dll`. The ordinary names keep their positions at the front, since the delay-load table is read after `ReadImports` has finished.

The result has to go into `importedDlls` itself. A separate list would keep the two kinds apart, but `PeImage` is declared in the header, and the question a caller asks is which DLLs the image needs. Both kinds answer that question, and a caller that already goes through the vector gets the additional names without any change of its own. The price is that a caller cannot tell from the vector which names are delayed, and I accept that here.

I do not want to stretch `ReadImports` to cover both tables. A delay-load descriptor is 32 bytes long, has its attributes at offset 0 and its name at offset 4, whereas the ordinary one is 20 bytes with the name at offset 12. The delay-load table also needs the image base and a check for repeated names. Passing all of that as parameters would make a simple loop hard to read, so `ReadDelayImports` gets its own loop of the same shape. What the readers do share is turning an RVA into a bounded file name. That expression already stands in both `ReadExports` and `ReadImports`, and a third use justifies the helper `ReadDllName`, which keeps the same `kFileNameLimit`.

The awkward part of the format is the attributes field. When bit 0 is set, the addresses in the descriptor are RVAs. Older linkers leave it clear and write absolute addresses that assume the preferred base. Treating those as RVAs would reject a sound image, because an address such as 0x10002040 is far outside a small DLL's sections. `DelayNameRva` therefore subtracts the image base when the bit is clear, so that 0x10002040 with base 0x10000000 becomes RVA 0x2040. With the bit set, 0x2040 is used as it stands, and both forms lead to the same name.

An absolute address below the base has no valid RVA, and unsigned subtraction would wrap it to a large number. An error about that wrapped number would be confusing, so I test for the case first and throw `PeFormatError` with the address that really stands in the file. For attributes 0, name field 0x2040 and base 0x10000000, the text is "delay-load name at address 8256 lies below the image base". An address equal to the base gives RVA 0 and goes on to the normal lookup, which probably refuses it because the sections of an ordinary image start higher.

The end of the table is recognised by a name field of 0, as in `ReadImports`. That comparison must use the raw field before any conversion, because the closing descriptor is all zeros and has bit 0 clear as well. If it went through `DelayNameRva` first, every well-formed table in an image with a nonzero base would end in an exception.

A DLL can occur in both tables, for instance when object files with different needs are combined, and the spelling may then differ, as in `KERNEL32.dll` and `kernel32.DLL`. Windows ignores case in file names, so I compare folded names and keep the spelling that was listed first. Folding ASCII letters by hand avoids a dependence on the locale. The `seen` set starts with the names from the import table, and a delayed name is appended only if its folded form is new. Repeats inside the import table itself stay as they are, since callers get them today.

A `std::set` is preferable to searching the vector for each descriptor. The fuzz target feeds arbitrary bytes to `ReadPeImage`, and a damaged table may hold a great many descriptors, for which a linear search would grow quadratically. The set is built only when the delay-load directory is present, so other images do not pay for it.

One consequence is visible to callers: an image whose delay-load table is damaged is now refused, where it is accepted today as long as the rest fits. That agrees with how a bad name in the import table is treated, and a partial list would be misleading. An image without directory 13 gets RVA 0, `ReadDelayImports` returns at once, and its result is the same as before. The image base is read at offset 28 of the optional header, which is its place in PE32.

Tests should pin down both address forms by building the same table once with attributes 1 and name 0x2040, and once with attributes 0 and name 0x10002040, and expecting equal lists. Further cases are a delayed `kernel32.DLL` next to an imported `KERNEL32.dll`, which must give one entry in the imported spelling, and the absolute address below the base, which must throw. An image with only an import table should keep its list unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace kx {
 namespace {
@@ -17,6 +18,14 @@
 // Entries read from the export tables: a damaged count must not make them
 // walk for ever.
 constexpr std::uint32_t kTableLimit = 16;
+
+// Indices of the data directories that are read.
+constexpr std::uint32_t kExportDirectory = 0;
+constexpr std::uint32_t kImportDirectory = 1;
+constexpr std::uint32_t kDelayImportDirectory = 13;
+// Set in the attributes of a delay-load descriptor that holds RVAs. Older
+// linkers leave it clear and write addresses based on the preferred base.
+constexpr std::uint32_t kDelayHoldsRvas = 1;
 
 class Reader {
 public:
@@ -94,10 +103,14 @@
     std::vector<Section> sections_;
 };
 
+std::string ReadDllName(const Reader& in, const Layout& layout, std::uint32_t rva) {
+    return in.CString(layout.Offset(rva, 1), kFileNameLimit);
+}
+
 void ReadExports(const Reader& in, const Layout& layout, std::uint32_t rva, PeImage& image) {
     if (rva == 0) throw PeFormatError("no export directory");
     const Position dir = layout.Offset(rva, 40);
-    image.exportDllName = in.CString(layout.Offset(in.U32(dir + 12), 1), kFileNameLimit);
+    image.exportDllName = ReadDllName(in, layout, in.U32(dir + 12));
     const std::uint32_t base = in.U32(dir + 16);
     image.exportBase = base;
     image.exportFunctionCount = in.U32(dir + 20);
@@ -121,7 +134,43 @@
     for (std::uint64_t descriptor = rva;; descriptor += 20) {
         const std::uint32_t name = in.U32(layout.Offset(descriptor, 20) + 12);
         if (name == 0) break;
-        image.importedDlls.push_back(in.CString(layout.Offset(name, 1), kFileNameLimit));
+        image.importedDlls.push_back(ReadDllName(in, layout, name));
+    }
+}
+
+// Windows finds a DLL whatever the case of its name. Only ASCII letters are
+// folded, so that the result does not depend on the locale.
+std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+std::uint32_t DelayNameRva(std::uint32_t attributes, std::uint32_t address, std::uint32_t imageBase) {
+    if (attributes & kDelayHoldsRvas) return address;
+    if (address < imageBase) {
+        throw PeFormatError("delay-load name at address " + std::to_string(address) + " lies below the image base");
+    }
+    return address - imageBase;
+}
+
+// Adds the DLLs that are loaded on the first call into them, after those of
+// the import table. One that is listed already is not added again.
+void ReadDelayImports(const Reader& in, const Layout& layout, std::uint32_t rva, std::uint32_t imageBase,
+                      PeImage& image) {
+    if (rva == 0) return;
+    // A set, not a search of the list: a damaged table can be very long.
+    std::set<std::string> seen;
+    for (const std::string& dll : image.importedDlls) seen.insert(FoldCase(dll));
+    for (std::uint64_t descriptor = rva;; descriptor += 32) {
+        const Position at = layout.Offset(descriptor, 32);
+        // The last descriptor is all zeros, its attributes too: look at the
+        // field as it stands, before the image base is taken off.
+        const std::uint32_t address = in.U32(at + 4);
+        if (address == 0) break;
+        const std::string dll = ReadDllName(in, layout, DelayNameRva(in.U32(at), address, imageBase));
+        if (seen.insert(FoldCase(dll)).second) image.importedDlls.push_back(dll);
     }
 }
 
@@ -152,8 +201,10 @@
     };
 
     const Layout layout(in, optional + optionalSize, sectionCount);
-    ReadExports(in, layout, directory(0), image);
-    ReadImports(in, layout, directory(1), image);
+    ReadExports(in, layout, directory(kExportDirectory), image);
+    ReadImports(in, layout, directory(kImportDirectory), image);
+    const std::uint32_t imageBase = in.U32(optional + 28);
+    ReadDelayImports(in, layout, directory(kDelayImportDirectory), imageBase, image);
     return image;
 }
 
